The installed reachability probe and the two session queries cannot build on the default answers. A probe that calls `networkReachable()` to add a condition to the platform's result is simply asked again, and recurses until the stack runs out. The same happens when the sign-in queries ask each other in a circle.

A query that asks its own question back on the same thread, directly or through another query, should get the answer given when none is installed. A query that installs a replacement and then asks must still reach that replacement, and other threads must still get the installed query's answer.

`networkReachable()` copies the installed probe out through `readQuery` and calls it, or asks `pf::Reachability` when the function is empty. `isLoginViewStatus()` and `isPressButtonLoginStatus()` have the same shape, with `true` and `false` as their answers when no query is installed. The query runs with the lock released, and the comment in `readQuery` says why: a query may call the accessors here without meeting a lock its own thread holds.

That permission has a hole. The accessor most useful to a probe is the one it answers for, because a probe often wants the platform's result plus one more condition. If the probe calls `networkReachable()`, `readQuery` returns another copy of the same probe, which calls `networkReachable()` again. No lock stops it and nothing ends it, so the stack overflows.

The two session queries can reach the same state less obviously. If the `isLoginView` query consults `isPressButtonLoginStatus()`, and that query consults `isLoginViewStatus()`, each looks harmless by itself and together they never return. The two answers are read side by side elsewhere, since the settings code combines them in one expression, so a query that wants to look at the other one is a realistic thing to write.

The default is the sensible answer to a question asked from inside its own query. It already exists for each of the three questions, it is what a caller gets before anything is installed, and it lets a probe refine the platform's answer without knowing how that answer is obtained. A probe could call `pf::Reachability` itself, but that would repeat this file's choice of fallback in another place, and it would do nothing for the session circle.

To recognise the situation I need to know which queries are running on the current thread. I keep a small chain of `QueryRun` objects, one on the stack for each running query, with a `thread_local` pointer to the innermost. The destructor takes the run off the chain, so a query that throws leaves no stale mark behind. The chain has to be searched to its end and not just at its head, because in the session circle the repeated query is one run further out.

The mark has to be per thread. A process-wide flag would make an unrelated thread get the default merely because the main thread happens to be inside the probe, and its answer would then depend on timing. The other side of this choice is that a query which passes its question to a second thread and waits there is not recognised. I accept that, and the comment on `QueryRun` says that only the thread's own runs count.

The simplest key for the mark would be the member, for example "the reachability question is under way". I reject it because of a pattern that works today: a probe that calls `setNetworkReachability` with its real successor and then returns `networkReachable()`. The inner call now reaches the successor, whereas a mark on the member would hand it the platform's answer. So the mark has to identify the installed query and not the question.

A `std::function` has no identity to compare, so the struct stores each query as a `Query`, a shared pointer to a constant function. Two installations are then always two different pointers, even if they wrap the same lambda. The address cannot be reused while a run is marked, because `ask` holds its own reference for as long as the run lasts. An empty function becomes a null pointer in `makeQuery`, so passing one to `setNetworkReachability` still brings the platform's answer back.

Sharing the function raises one question of its own. Today each call runs on a fresh copy, so a lambda with mutable captures starts from its installed state every time, and two threads never run the same target object. If `ask` called the shared function directly, both of those would change. I therefore copy the function inside `ask` before calling it. That copy is made after the lock is released, which is also a little better than now, when the captures' copy constructors run under the guard.

The setters must keep their promise that nothing is destroyed under the lock. `setNetworkReachability` can go through `write`, whose by-value parameter holds the old query until the lock is released. `setSessionQueries` builds both pointers before it takes the guard and swaps them under that single guard, so two concurrent calls still cannot mix their pairs. The locals are declared before the guard, so they are destroyed after it, and the old queries go unlocked as the closing comment says.

Take a probe that returns `commonAppDelegate::networkReachable() && allowed`, with the platform reachable and `allowed` false. Under the present lines the left operand calls the probe again and the expression is never evaluated. Under the new lines the outer call marks the probe, the inner call finds it under way and returns the platform's `true`, and the result is `false`. With `allowed` true the result is `true`.

For the session circle, let the `isLoginView` query return `!commonAppDelegate::isPressButtonLoginStatus()` and the other query return `commonAppDelegate::isLoginViewStatus()`. Today `isLoginViewStatus()` does not return. Afterwards the innermost question gets the default `true`, the press-button query returns `true`, and the outer answer is `false`. Asked from the other end, `isPressButtonLoginStatus()` gets its own default `false` innermost, so the login query gives `true` and so does the outer call.

One result does change for code that terminates today. A query that re-enters itself a limited number of times, for instance behind its own flag, now gets the default at the first re-entry instead of a second run. The same holds if a query turns a run loop and a timer on that thread asks the same question meanwhile. I expect the installed queries only read a state, so this is probably theoretical, but whoever installs them should check it. Every question asked outside its own query gets the same answer as before.

A test should pin the refining probe with the platform status forced through `pf::Reachability::forceStatus`, once reachable and once not, so that the inner answer is seen to come from the platform. It should cover the session circle from both ends, the probe that installs a successor and gets the successor's answer, and a query that throws and is then asked again normally. A last case should block a probe on one thread and check that a second thread still runs the probe instead of receiving the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shell's shared objects and queries in one process-wide, locked struct and forwards
- * interface calls to the running application delegate. Accessors copy a pointer or query out under
- * the lock and setters swap the new value in, so callers work on their own copy with the lock
- * released. The forwarding half keeps no state: object() casts the current delegate to
+ * interface calls to the running application delegate. Accessors copy a shared pointer out under
+ * the lock and setters swap the new one in, so callers work on their own reference with the lock
+ * released. A query that asks its own question back, directly or through another query, gets the
+ * answer given while none is installed, so it can build on that answer instead of calling itself
+ * without end. The forwarding half keeps no state: object() casts the current delegate to
  * ApplicationShell, and without one actions are dropped and questions get null, false or an empty
  * list.
  */
@@ -25,6 +27,10 @@
 namespace qv {
 
 namespace {
+
+// An installed query; null while there is none. Each installation makes an object of its own, so
+// the pointer tells a query from the one that replaces it, which a bare std::function could not.
+using Query = std::shared_ptr<const std::function<bool()>>;
 
 // Set by the shell and read from any thread, timers on the main thread among them. A setter
 // swaps the new value in under the lock and lets the old one go after unlocking: the hub's
@@ -36,9 +42,9 @@
     std::shared_ptr<Settings> settings;
     std::shared_ptr<ConfigInfo> configDefine;
     std::shared_ptr<CalendarDataManager> calDataManger;
-    std::function<bool()> reachability;
-    std::function<bool()> isLoginView;
-    std::function<bool()> isPressButtonLogin;
+    Query reachability;
+    Query isLoginView;
+    Query isPressButtonLogin;
 };
 
 // Built once, at the first call, even when several threads arrive together; objects still held at
@@ -75,13 +81,51 @@
     swapIn(member, value);
 }  // the old object goes here, unlocked
 
-// A query is copied out and asked without the lock held.
-std::function<bool()> readQuery(std::function<bool()> ShellObjects::*member) {
-    // The copy keeps what the query captured alive while it runs, and lets a query call the
-    // accessors here without meeting a lock its own thread holds.
-    ShellObjects& objects = shellObjects();
-    std::lock_guard guard(objects.lock);
-    return objects.*member;
+// Makes the object to install; an empty function gives null, which means no query.
+Query makeQuery(std::function<bool()> function) {
+    return function ? std::make_shared<std::function<bool()>>(std::move(function)) : nullptr;
+}
+
+// Marks a query as running on this thread for as long as the object lives, also when the query
+// throws. The runs of a thread form a chain on its stack, from the innermost outwards. Only the
+// thread's own runs count: another thread that asks meanwhile is no part of the recursion and
+// must get the query's answer.
+class QueryRun {
+public:
+    explicit QueryRun(const Query& query) : query_(query.get()), outer_(innermost_) { innermost_ = this; }
+    ~QueryRun() { innermost_ = outer_; }
+    QueryRun(const QueryRun&) = delete;
+    QueryRun& operator=(const QueryRun&) = delete;
+
+    // Whether this thread is inside `query`, at any depth: two queries that ask each other meet
+    // again only further out in the chain.
+    static bool isUnderWay(const Query& query) {
+        for (const QueryRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->query_ == query.get()) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const QueryRun* innermost_ = nullptr;
+
+    const std::function<bool()>* const query_;  // kept alive by ask() during the run
+    const QueryRun* const outer_;
+};
+
+// Asks the installed query without the lock held, so that it may call the accessors here.
+// `defaultAnswer` is called instead when no query is installed, and when the installed one is
+// already running on this thread and asks its own question back. A query that has installed
+// another in its place is not held back: the new one is a different object and gets asked.
+template <typename DefaultAnswer>
+bool ask(Query ShellObjects::*member, DefaultAnswer defaultAnswer) {
+    // This reference keeps the query, and with it the address the run is known by, until the end.
+    const Query query = read(member);
+    if (!query || QueryRun::isUnderWay(query)) return defaultAnswer();
+    const QueryRun run(query);
+    // Every call runs on a copy of its own: threads asking together share no captured state.
+    const std::function<bool()> ownCopy = *query;
+    return ownCopy();
 }
 
 }  // namespace
@@ -108,14 +152,15 @@
 void commonAppDelegate::setConfig(std::shared_ptr<AppConfig> config) { write(&ShellObjects::config, std::move(config)); }
 
 bool commonAppDelegate::networkReachable() {
-    const std::function<bool()> probe = readQuery(&ShellObjects::reachability);
-    // An empty function means that no probe is installed; passing one to setNetworkReachability
-    // brings the platform's answer back.
-    return probe ? probe() : pf::Reachability::forInternetConnection()->isReachable();
+    // The platform is asked only when its answer is needed: without a probe, or when the probe
+    // itself calls this function to add a condition of its own to the platform's answer.
+    return ask(&ShellObjects::reachability,
+               [] { return pf::Reachability::forInternetConnection()->isReachable(); });
 }
 
 void commonAppDelegate::setNetworkReachability(std::function<bool()> probe) {
-    swapIn(&ShellObjects::reachability, probe);
+    // An empty function removes the probe and brings the platform's answer back.
+    write(&ShellObjects::reachability, makeQuery(std::move(probe)));
 }
 
 std::shared_ptr<QuorvaneCloudService> commonAppDelegate::cloudSrv() { return read(&ShellObjects::cloudSrv); }
@@ -145,23 +190,26 @@
 }
 
 bool commonAppDelegate::isLoginViewStatus() {
-    const std::function<bool()> query = readQuery(&ShellObjects::isLoginView);
-    // Without a query the answer is true, so start-up counts as signed out.
-    return query ? query() : true;
+    // Without a query the answer is true, so start-up counts as signed out. The query gets the
+    // same answer when it comes back here, for instance through isPressButtonLoginStatus().
+    return ask(&ShellObjects::isLoginView, [] { return true; });
 }
 
 bool commonAppDelegate::isPressButtonLoginStatus() {
-    const std::function<bool()> query = readQuery(&ShellObjects::isPressButtonLogin);
-    return query ? query() : false;
+    // Without a query, or asked from inside it, no sign-in counts as started from the button.
+    return ask(&ShellObjects::isPressButtonLogin, [] { return false; });
 }
 
 void commonAppDelegate::setSessionQueries(std::function<bool()> isLoginView, std::function<bool()> isPressButtonLogin) {
+    // Declared before the guard, so they outlive it and take the old queries with them.
+    Query loginView = makeQuery(std::move(isLoginView));
+    Query pressButtonLogin = makeQuery(std::move(isPressButtonLogin));
     ShellObjects& objects = shellObjects();
     // One guard covers both swaps, so a concurrent setSessionQueries call cannot mix its pair with
-    // this one. The parameters outlive the guard, which is a local of the body.
+    // this one.
     std::lock_guard guard(objects.lock);
-    std::swap(objects.isLoginView, isLoginView);
-    std::swap(objects.isPressButtonLogin, isPressButtonLogin);
+    std::swap(objects.isLoginView, loginView);
+    std::swap(objects.isPressButtonLogin, pressButtonLogin);
 }  // the old queries (and what they hold) go here, unlocked
 
 // ---- forwarding to the application delegate
